The file utility tests check listing, tree walking and folder copying with missing or empty folder paths, but not with a plain file standing where a folder is expected. That mistake is easy to make, and it differs from a missing path because part of the path does exist. Please cover it for listings, existence lookups, tree walks and searches, folder copies (a file as the source, a file above the destination) and a documents folder configured below a file. The tests should confirm that such input is reported as documented, and that copying and folder lookup leave the blocking file intact.

The tests already treat bad folder paths seriously, but mostly one sort of them. `ListFileNames` and `ListFolderTree` are called with `missing`, and `CopyFolderIfChanged` is called with a missing source and an empty one. In all of these the path leads to nothing. A path that runs into a plain file is a different input, because the first lookup succeeds and only the attempt to use the result as a folder fails. An implementation that asks whether something exists, instead of whether a folder exists, handles the first sort correctly and gets the second one wrong.

The gap is in the tests, and I expect the program to behave correctly already. `FileUtil.h` says that `CopyFolderIfChanged` returns -1 when the source folder does not exist, and that `GetSpecialFolderPath` returns false when the folder cannot be made. A plain file is not a folder, so the expected values follow from those statements. I therefore only add checks, and every existing one stays as it is.

The copy source shows the difference best. With `m_dir / u"missing"` the present test expects -1 and then checks that `out` was not created. If the guard were weakened to a bare existence test, that case would still give -1, because the path does not exist at all. With `Src() + u"\\b.txt"` as the source, the weakened guard would let the call continue, and it would probably make the destination folders and return 0. The new test expects -1 for `b.txt` and for `c`, and then expects `out` to be absent, so it fails on such a regression while the present lines pass.

The destination side needs its own test, because there the result is not -1. I write a file named `out` and copy to `out\dst`. The source folder exists, so the documented -1 does not apply. No file can be written below `out`, so the number of successful copies is 0. The test also reads `out` back and expects its original text, because clearing the obstacle away to make room for a folder would destroy a user's file. The count alone would not show whether that had happened.

For the listings I extend the existing test instead of writing a new one. The `missing` case stands there already, `index.html` is one of its files, and the closing check that `none` is empty covers the added calls as well. I call both `ListFileNames` and `ListSubfolderNames` with `index.html` in the folder position. Each should return 0 and add no name, just as the first of them does for a folder that does not exist.

The existence checks already say that `FolderExists` is false for `file.txt` itself. What I add is the path one step further. `file.txt\x.txt` and `file.txt\*` must both be false for `FileExists`. The plain path and the wildcard deserve separate checks, since a wildcard has to be matched against folder entries and probably takes another route through the code. `file.txt\sub` must be false for `FolderExists`. I also include `file.txt\`, because removing the trailing separator leaves the path of an existing file, and the answer must still be false.

The tree functions get a test of their own, with `src\c` as the starting point. That file has no extension, so nothing in its name says that it is not a folder. `ListFolderTree` should return 0, leave the entry `kept` as the only one in the folder list and add no file. A walk that reported its own starting point would fail here. `FindFilesInTree` is called with `*.*` and with `c`. The second pattern equals the name of the starting file, so it would reveal a search that tests the starting path itself against the pattern.

For the special folders, the neighbouring check covers an unknown identifier, 0x1234, which never reaches the question of making a folder. The new test points the documents entry at `$HOME/blocked/docs` while `blocked` is a file, so the folder cannot be made and the call must return false. I do not assert what `out` holds after that failure, because the header does not promise that it stays unchanged in this case. The pictures folder has no entry in the same settings file, so it must still come out as `Pictures` below the home folder.

I considered provoking failures with folders whose permissions forbid writing. Such tests behave differently when they run as root, whereas a file in the place of a folder blocks every user in the same way. It is also the more likely mistake in practice, since a caller can easily pass the path of a page where its folder is wanted.

Everything the new tests need is in use here already: `TempFolder`, `WriteBytes`, `ReadBytes`, `MakeTree` and `ScopedEnv`. No include or helper has to be added. The special folder test redirects both `HOME` and `XDG_CONFIG_HOME`, so it neither reads the real user's settings nor creates a folder in the real home.

@@ -120,6 +120,9 @@
     List none;
     // A folder that does not exist gives an empty result, the same as a folder without matches.
     EXPECT_EQ(ListFileNames(dir / u"missing\\*.*", none), 0);
+    // So does a plain file standing where the pattern needs a folder.
+    EXPECT_EQ(ListFileNames(dir / u"index.html\\*.*", none), 0);
+    EXPECT_EQ(ListSubfolderNames(dir / u"index.html\\*", none), 0);
     EXPECT_EQ(ListFileNames(dir / u"", none), 0);  // a pattern ending in "\" matches nothing
     EXPECT_TRUE(none.empty());
 }
@@ -169,6 +172,17 @@
     EXPECT_FALSE(FolderExists(dir / u"file.txt"));
     EXPECT_FALSE(FolderExists(dir / u"missing"));
     EXPECT_FALSE(FolderExists(u""));
+}
+
+TEST(Existence, NothingExistsBelowAPlainFile) {
+    TempFolder dir;
+    WriteBytes(dir / u"file.txt", "x");
+    // The path is valid as far as file.txt, so only the step below it can fail.
+    EXPECT_FALSE(FileExists(dir / u"file.txt\\x.txt"));
+    EXPECT_FALSE(FileExists(dir / u"file.txt\\*"));
+    EXPECT_FALSE(FolderExists(dir / u"file.txt\\sub"));
+    // Trimming the separator leaves the path of the file, which is still not a folder.
+    EXPECT_FALSE(FolderExists(dir / u"file.txt\\"));
 }
 
 TEST(WriteTimes, WholeSecondsAndTheFirstMatch) {
@@ -240,6 +254,20 @@
     EXPECT_EQ(ListFolderTree(none1, none2, u""), 0);
     EXPECT_EQ(ListFolderTree(none1, none2, dir / u"missing"), 0);
     EXPECT_TRUE(none1.empty());
+}
+
+TEST(FolderTree, APlainFileIsNotATree) {
+    TempFolder dir;
+    MakeTree(dir);
+    // A file without an extension, so its name does not tell it from a folder.
+    const std::u16string file = dir / u"src\\c";
+    List folders = {u"kept"}, files;
+    EXPECT_EQ(ListFolderTree(folders, files, file), 0);
+    EXPECT_EQ(folders, List{u"kept"});
+    EXPECT_EQ(FindFilesInTree(files, file, u"*.*"), 0);
+    // The pattern equals the name of the starting file, which must not be reported as a match.
+    EXPECT_EQ(FindFilesInTree(files, file, u"c"), 0);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(FolderTree, LinksBackIntoTheTreeAreNotWalkedAgain) {
@@ -429,6 +457,21 @@
     EXPECT_FALSE(fs::exists(ToFsPath(m_dir / u"out")));
     EXPECT_EQ(CopyFolderIfChanged(Dst(), u""), -1);
     EXPECT_EQ(CopyFolderIfChanged(u"", Src()), -1);  // never a copy into the root
+}
+
+TEST_F(CopyFolderIfChangedTest, APlainFileAsSourceCreatesNothing) {
+    // The source path exists but is not a folder, so a bare existence check would let it through.
+    EXPECT_EQ(CopyFolderIfChanged(Dst(), Src() + u"\\b.txt"), -1);
+    EXPECT_EQ(CopyFolderIfChanged(Dst(), Src() + u"\\c"), -1);
+    EXPECT_FALSE(fs::exists(ToFsPath(m_dir / u"out")));
+}
+
+TEST_F(CopyFolderIfChangedTest, APlainFileAboveTheDestinationIsKept) {
+    WriteBytes(m_dir / u"out", "in the way");
+    // The source is fine, so this is not the -1 case: every single copy fails instead.
+    EXPECT_EQ(CopyFolderIfChanged(Dst(), Src()), 0);
+    // The file must not be cleared away to make room for the folder.
+    EXPECT_EQ(ReadBytes(m_dir / u"out"), "in the way");
 }
 
 TEST_F(CopyFolderIfChangedTest, FailedCopiesAreNotCounted) {
@@ -519,6 +562,20 @@
     EXPECT_EQ(out, u"unchanged");
 }
 
+TEST(ProgramFolders, SpecialFolderBelowAPlainFileCannotBeMade) {
+    TempFolder dir;
+    ScopedEnv home("HOME", dir.FsPath().native());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.FsPath().native() + "/cfg");
+    WriteBytes(dir / u"blocked", "x");
+    WriteBytes(dir / u"cfg\\user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/blocked/docs\"\n");
+    std::u16string out;
+    EXPECT_FALSE(GetSpecialFolderPath(CSIDL_PERSONAL, out));
+    EXPECT_EQ(ReadBytes(dir / u"blocked"), "x");
+    // The unusable entry does not affect the other folders.
+    ASSERT_TRUE(GetSpecialFolderPath(CSIDL_MYPICTURES, out));
+    EXPECT_EQ(out, dir / u"Pictures");
+}
+
 TEST(ProgramFolders, SpecialFoldersWithoutAUserDirsFile) {
     TempFolder dir;
     // The slash at the end of HOME must not turn into a doubled separator in the results.
